The start-up benchmark says how soon the window is usable and when every block is drawn, but not how much of the model is already there when the window first answers. Report that block count among the counters and in the target line, without disturbing the timings, so that a nearly empty window cannot pass as a good start.

The benchmark takes usable once the start-up has returned and the first events are handled, and done once BlocksLeftToDraw is false. Between these two moments nothing looks at the scene. The block model draws a large load in part and leaves the rest to the running window, so a window can be usable early while it holds few blocks. The target line then says "met" whether the user sees most of the picture or hardly any of it.

The count has to be taken right after usableCpu is computed, before the loop that drains the remaining blocks. blockSignature already walks the block bins and returns a count for each bin, so summing those counts gives the number, in the same way as blocks is summed for the finished picture. Deriving it from BlocksLeftToDraw is not possible, because that only answers yes or no. The walk also reads every item's points, which is more than a count needs, but a second search of the bins would duplicate code for little gain.

The walk can be slow on a million blocks, so it must not count as start-up time. It sits after the secondsOf call that gives usable and before the one that is added to give done, so neither figure includes it. PauseTiming and ResumeTiming keep it out of the benchmark's own time as well. A timer that falls due during the walk may fire at once afterwards, which probably shifts done_s very little. I print two counts rather than a percentage, so that a scene without blocks needs no guard against division by zero.

Suppose usable is 1.80 s, the floor 0.60 s and done 6.50 s, with 40,000 of 1,000,000 blocks in the scene when the window answers. Today the line reads "met (1.80 s, 3.0x the open's floor; every block drawn at 6.50 s" and goes on from there. With the count it reads "met (1.80 s, 3.0x the open's floor; 40000 of 1000000 blocks in the scene by then; every block drawn at 6.50 s", and the counter blocks_at_usable holds 40000. The 2 s criterion stays as it is. A check on a run should find blocks_at_usable no larger than blocks_drawn.

@@ -2,7 +2,8 @@
 // The program started with a large project on its command line, as a user
 // starts it (no splash, no update check): 1,000,000 blocks shown as markers
 // and 100,000 composites. Figures: seconds to a usable window (the start-up
-// returned and the first events handled: the window answers), seconds until
+// returned and the first events handled: the window answers), how many blocks
+// the scene holds by then, seconds until
 // every block is in the scene, and whether the scene then holds the same
 // blocks in the same bins as drawing the whole model at once. The view is a
 // plan through the middle of the model with a corridor of one bench (0), or
@@ -122,7 +123,7 @@
     const CMainFrame::StartUpOptions quiet{false, false, 0};
     double usable = 0.0, done = 0.0, usableCpu = 0.0;
     bool same = false;
-    long long blocks = 0;
+    long long blocks = 0, blocksAtUsable = 0;
     for (auto _ : state) {
         const double cpuBefore = threadSeconds();
         usable = bench_floor::secondsOf([&] {
@@ -131,6 +132,12 @@
             QCoreApplication::processEvents();
         });
         usableCpu = threadSeconds() - cpuBefore;
+        // What the usable window has to show, counted outside both figures.
+        state.PauseTiming();
+        blocksAtUsable = 0;
+        for (const auto& [count, sum] : blockSignature())
+            blocksAtUsable += count;
+        state.ResumeTiming();
         done = usable + bench_floor::secondsOf([] {
             while (theBlockModel().BlocksLeftToDraw())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -150,6 +157,7 @@
     }
     state.counters["usable_s"] = usable;
     state.counters["usable_cpu_s"] = usableCpu;
+    state.counters["blocks_at_usable"] = static_cast<double>(blocksAtUsable);
     state.counters["done_s"] = done;
     state.counters["blocks_drawn"] = static_cast<double>(blocks);
     state.counters["same_picture"] = same ? 1.0 : 0.0;
@@ -166,6 +174,8 @@
         std::string("usable window within 2 s, ") + (view == 0 ? "plan with a corridor" : "whole model"),
         bench_floor::formatted(usable <= 2.0 ? "met (%.2f s, %.1fx the open's floor" : "not met (%.2f s, %.1fx the open's floor",
                                usable, usable / floor)
+            + bench_floor::formatted("; %.0f of %.0f blocks in the scene by then",
+                                     static_cast<double>(blocksAtUsable), static_cast<double>(blocks))
             + bench_floor::formatted("; every block drawn at %.2f s", done)
             + (same ? "; the same picture as drawing at once" : "; NOT the picture of drawing at once")
             + bench_floor::formatted("; the main thread's processor time %.2f s; load %.1f)", usableCpu,
